The graphics editor fuzzer hardly checks the requests that the editor has to turn away. When a request is left unserved, only its own bytes and marker are compared, so a write to the data area or the character sets can slip through. Serving an unknown code, or leaving a known one unserved, is no failure either, and a short rest at the end of the input is dropped. The fuzzer should fail when the wrong requests are served or left, when an unserved request changes either memory, and when a mailbox without a request marker is acted on.

The loop puts 14 bytes of input into the mailbox, sets the marker bytes 0xAA 0x55 behind them and calls `editor.Serve`. For a request that comes back unserved, it compares the request bytes with the input and requires the marker to be the original one. That says the mailbox is whole, but it says nothing about the program data or the characters that an editor might have touched before deciding not to answer.

The second gap is that the loop never decides whether a request ought to be served. It reads the outcome from the marker and accepts either one. An editor that left every request unserved would pass these mailbox checks, and so would one that quietly answered a code it has no command for. For a target that feeds arbitrary command bytes, that is the most common invalid input, and it has almost no expectation attached to it.

The rule to check against is already settled in the editor's contract. An unknown code is left unserved, and between TransferBegin and TransferEnd every code except those two is left unserved as well. I can write that as `MustServe`, which accepts the two transfer codes at any time and other known codes only outside a transfer. `IsCommand` names the known codes in a switch over `EditorCommand`. A comparison with the highest code would be shorter, but it would accept 0x09, which lies inside the range and belongs to no command.

The rule depends on whether a transfer is running, and the editor can report that itself through `in_transfer()`. Asking it before each request would make the check partly circular: an editor that dropped out of a transfer by mistake would also change what I expect of it. So the fuzzer keeps its own `in_transfer`, moves it only on the two transfer codes, and compares it with the editor's answer after each request. A transfer that starts or stops for any other reason then fails at the request that caused it.

The initial value still needs care, because the bench is static and lives across inputs. An earlier input may end inside a transfer. `Start` probably clears that state, but I don't need to rest a check on it: taking the first value from `editor.in_transfer()` once `Start` has run is right in both cases. From there on, the fuzzer's flag follows the requests alone.

For the memories I want a copy taken just before the look at the mailbox. `Remember` copies both whole arrays and `Unchanged` compares them. Copying only the data area and the character sets would be less work, but the check would then have to repeat those bounds, and the whole-memory form also includes the 16 mailbox bytes. The price is two 64 KB copies for each request, which is of the same order as the comparisons of the upper memory that the loop makes anyway. The comparison itself runs in the loop only for unserved requests.

I apply this only to unserved requests on purpose. A served define or kill is meant to change program memory, and TransferEnd takes up whatever set it finds, which may mean making an empty one. A request that was turned away has no such licence. The copy is taken after the marker is in place, so a correctly ignored request leaves both arrays equal to their copies, mailbox included.

Take a request of thirteen zero bytes followed by the code 0x09. If an editor wrongly answered it and turned the marker round to 0x55 0xAA, both mailbox conditions in the present loop would be skipped, since they apply only to unserved requests. With the new rule `MustServe` gives false, and the run stops with "a request that must be left was served". If the editor correctly leaves it, the marker stays 0xAA 0x55, the memories match their copies and the loop goes on.

The other edge is the end of the input. `count` is a whole division by `kRequestBytes`, so an input of 21 bytes with a length field of 0 has 19 bytes after the header. That gives one request, and the last 5 bytes are ignored. Those bytes are a natural picture of a request that has not fully arrived, a state the editor may look at because a write into the mailbox is what wakes it.

Filling the rest up with zeros and serving it as another request would be a poor use of it. The rest is at most 13 bytes, so the command code at offset 13 would always be the filler, and every such input would end in the same TransferBegin. Instead I lay the bytes over the mailbox and give them no request marker. In the example, `rest` is 5, and bytes 5 to 13 stay from the request before, including its code. An editor that ignored the marker would therefore carry out that older command with a mixed name.

I try two markers there: the served one, 0x55 0xAA, and 0xAA 0xAA, where only the first byte of a request marker has replaced it. The second catches an editor that looks at the first byte alone. In both cases neither memory may change, and neither may the transfer state. When the requests divide evenly, `rest` is 0 and this part does nothing.

The existing checks all stay, and the more specific mailbox messages still come first, so a damaged request is reported as it is now. Existing inputs keep their layout: a length, a loaded file, then requests, so a corpus remains usable. Seeds worth having are one with code 0x09, one with a define between TransferBegin and TransferEnd, and one with a short rest. The opening comment has to describe the rest and the stricter rule too, because it is where the input format is written down.

@@ -2,12 +2,13 @@
 // requests the PC writes. The input is a length L (2 bytes, little-endian),
 // then L bytes that land at offset 0 of program memory as the start of a
 // loaded data file, then requests of 14 bytes each (offsets 0-13 of the
-// mailbox; the request marker is put behind each).
+// mailbox; the request marker is put behind each). A shorter rest at the end
+// is a request that has not arrived whole: it gets no request marker.
 //
 // Whatever the bytes, the editor must stay inside the data area and the
-// character sets, serve a request or leave it whole, keep a directory that
-// has an end, and change the number of entries only as a define or a kill
-// says.
+// character sets, serve the requests it has a command for and leave the
+// others, with both memories, as they are, keep a directory that has an end,
+// and change the number of entries only as a define or a kill says.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -39,6 +40,9 @@
   std::array<uint8_t, kMemorySize> video{};
   std::array<uint8_t, kMemorySize> program_fill{};
   std::array<uint8_t, kMemorySize> video_fill{};
+  // The memories as they were before the editor last looked at its mailbox.
+  std::array<uint8_t, kMemorySize> program_before{};
+  std::array<uint8_t, kMemorySize> video_before{};
   GraphicsEditor editor{program, video};
 
   Bench() {
@@ -59,6 +63,42 @@
   return name;
 }
 
+void Remember(Bench& bench) {
+  bench.program_before = bench.program;
+  bench.video_before = bench.video;
+}
+
+bool Unchanged(const Bench& bench) {
+  return bench.program == bench.program_before && bench.video == bench.video_before;
+}
+
+// Whether the code is one the editor has a command for; 0x09 is not.
+bool IsCommand(EditorCommand code) {
+  switch (code) {
+    case EditorCommand::kTransferBegin:
+    case EditorCommand::kTransferEnd:
+    case EditorCommand::kFirstEntry:
+    case EditorCommand::kNextEntry:
+    case EditorCommand::kAnimationName:
+    case EditorCommand::kAnimationEntry:
+    case EditorCommand::kDefine:
+    case EditorCommand::kSelect:
+    case EditorCommand::kKill:
+    case EditorCommand::kGetSetName:
+    case EditorCommand::kSetSetName:
+    case EditorCommand::kPushChar:
+    case EditorCommand::kPopChar:
+      return true;
+  }
+  return false;
+}
+
+// Within a transfer only the codes that begin and end one are served.
+bool MustServe(EditorCommand code, bool in_transfer) {
+  if (code == EditorCommand::kTransferBegin || code == EditorCommand::kTransferEnd) return true;
+  return !in_transfer && IsCommand(code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -75,6 +115,7 @@
 
   const GraphicsSet& set = editor.set();
   bool had_directory = set.HasDirectory();
+  bool in_transfer = editor.in_transfer();  // from here on as the requests say
   const uint8_t* requests = data + 2 + loaded;
   const size_t count = (size - 2 - loaded) / kRequestBytes;
   for (size_t i = 0; i < count; ++i) {
@@ -86,6 +127,8 @@
     const size_t entries = Entries(set);
     const auto code = static_cast<EditorCommand>(request[GraphicsEditor::kCode]);
     const bool named = set.Find(NameIn(request)).has_value();
+    const bool must_serve = MustServe(code, in_transfer);
+    Remember(*bench);
 
     editor.Serve(static_cast<board::Nanos>(i));
 
@@ -94,6 +137,12 @@
       Fail("a request left unserved was changed");
     }
     if (!served && !(mailbox[14] == 0xAA && mailbox[15] == 0x55)) Fail("the marker is neither");
+    if (served && !must_serve) Fail("a request that must be left was served");
+    if (!served && must_serve) Fail("a request that must be served was left");
+    if (!served && !Unchanged(*bench)) Fail("a request left unserved changed a memory");
+    if (code == EditorCommand::kTransferBegin) in_transfer = true;
+    if (code == EditorCommand::kTransferEnd) in_transfer = false;
+    if (editor.in_transfer() != in_transfer) Fail("a transfer began or ended unasked");
     if (!std::equal(bench->program.begin() + GraphicsSet::kDataSize, bench->program.end(),
                     bench->program_fill.begin() + GraphicsSet::kDataSize)) {
       Fail("program memory changed above the data area");
@@ -110,5 +159,21 @@
     if (code == EditorCommand::kKill && named) --expected;
     if (Entries(set) != expected) Fail("the number of entries changed otherwise than asked");
   }
+
+  // The rest lies over the request before it. Behind it stands the served
+  // marker, then one with only the first byte of a request marker over it.
+  const size_t rest = (size - 2 - loaded) % kRequestBytes;
+  if (rest != 0) {
+    uint8_t* mailbox = &bench->video[GraphicsEditor::kMailboxAddress];
+    std::memcpy(mailbox, requests + count * kRequestBytes, rest);
+    for (const uint8_t first : {uint8_t{0x55}, uint8_t{0xAA}}) {
+      mailbox[14] = first;
+      mailbox[15] = 0xAA;
+      Remember(*bench);
+      editor.Serve(static_cast<board::Nanos>(count));
+      if (!Unchanged(*bench)) Fail("a mailbox without a request changed a memory");
+      if (editor.in_transfer() != in_transfer) Fail("a transfer changed without a request");
+    }
+  }
   return 0;
 }
